Read_Taps refuses or misreads some text tap files whose contents are perfectly good. A UTF-8 byte order mark spoils the first word, UTF-16 text that starts with its mark is called neither WAV nor text, and a lone CR neither ends a `#` note nor counts as a line. A tap as small as 1e-400 is refused like one that is too large, while "+-1.5" passes as a number. Such files should load with the right taps, 1e-400 as zero. "+-1.5" should be refused, and reported lines should count CR ends. A lone CR inside a note now ends that note.

Read_Taps with Tap_Source::By_Content has three ways to go once a byte order for raw floats is ruled out. A WAV file goes to Read_Wav_Taps, a file containing a zero byte is refused, and everything else goes to Read_Text_Taps as it stands. That last step assumes plain ASCII with LF or CR LF line ends. Editors and measurement tools save text in more forms than that, and each of the forms I deal with here breaks a different assumption.

The first is the UTF-8 byte order mark. Its three bytes EF BB BF are no separators, so they stick to whatever follows. A file holding the mark and then "0.5" gives the word made of the mark and 0.5, from_chars stops at once, and the user is told that line 1 is not a number although it looks right in the editor. If the file opens with a note, it fails as well, because the word then starts with the mark and the '#' test never applies.

The second is UTF-16. Every ASCII character in it has a zero byte, so the search for a zero byte catches the file and the message tells the user that raw floats need their byte order given. That advice is harmful: following it would make the program read characters as floats. A file that starts with FF FE or FE FF says what it is, and numbers in it are easy to recover.

The third is the lone CR. It is in kSeparators, so "0.5\r0.25" already gives two taps, but only '\n' is treated as a line end elsewhere. For "# low pass\r0.5\r0.25" the note runs to the next '\n', finds none, and swallows the whole text, so no taps come back at all. Without a note, a bad word on the third line is reported as being on line 1.

The number parsing has two faults of its own. std::from_chars answers result_out_of_range both for a number too large for a double and for one too close to zero, and the present code turns both into infinity. A tap written as 1e-400 therefore reaches Check_Taps as infinity and is reported by its position as if it were huge. Tails of long filters computed with extended precision can contain such values, and zero is the right reading of them.

The other fault is the leading '+'. The code skips one because from_chars does not accept it, but from_chars does accept '-'. So "+-1.5" has its '+' skipped and then parses as -1.5. It is not a number in any usual notation and most likely comes from a damaged or badly joined file, so it should be refused like "1.5x".

I move the parsing of a word into Read_Number, because the loop is about words and lines and the sign and range rules have outgrown it. Read_Number skips one '+', refuses a '-' right behind it, and demands that the whole word is consumed. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, so it is still refused.

To tell the two out-of-range cases apart I considered strtod, which returns zero or a very small value for one and HUGE_VAL for the other. It depends on the process locale, though, and a decimal comma locale would stop it at the point. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point needs no exponent to be tiny. So Is_Too_Small compares the position of the first nonzero digit with the decimal point and adds the exponent.

Worked through, "1e-400" has the point position at 1, the end of its digits, the first nonzero digit at 0 and the exponent -400, which gives -399. That is negative, so the tap becomes 0. "1e999" gives 1000, so it stays infinity and Check_Taps reports it by position as before. The sum need not be exact near 1, because it is only consulted for numbers that no double can hold. An exponent that does not even fit an int is decided by its sign.

For UTF-16 I do not need a full conversion. Digits, signs, separators and '#' are all ASCII, and anything else can only be harmless inside a note or wrong outside one. Narrow_Utf16 therefore keeps ASCII units and writes '?' for the rest, a zero unit included, so no NUL reaches an error message. The cost is that a quoted bad word shows '?' in place of a foreign character. A file with an odd number of bytes after the mark is cut off, and it gets a message of its own.

The marks are examined in Read_Text_File, which takes over the whole text branch. The UTF-16 test has to come before the search for a zero byte, otherwise that search would still refuse the file. The search stays for everything else with its message unchanged, so UTF-16 without a mark is still refused there. I do not guess at that case, because raw floats without a stated byte order also contain zero bytes and must not be mistaken for text.

This has one side effect. A raw float file read by content whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16, and it fails on a word instead of with the hint about byte order. It is refused either way in practice, and a caller that names the byte order goes straight to Read_Raw_Taps, so I accept the less helpful message in that rare case.

For line ends, a '\r' counts a line when no '\n' follows it, so CR LF still counts once, at its '\n'. A note may start after either character and ends at the first of them. This changes one thing for files that load today: a stray CR in the middle of a note ends it, and the remaining words are read as numbers. Treating CR as a line end in one place and not in another would be worse, and for ordinary LF and CR LF files nothing shifts.

Tests should go through Read_Taps, since Fir_Section and vantorctl both reach these files that way. They should pin the same taps from plain text, from UTF-8 with its mark and from both UTF-16 orders, and each of these once with a note on the first line. "# n\r0.5\r0.25" must give 0.5 and 0.25, and "0.5\r0.25\rx" must name line 3. "1e-400" and a point followed by 400 zeros and a 1 must give 0, while 1e999, "+-1.5", "+" and a UTF-16 file with an odd byte at its end must be refused with the caller's taps untouched.

@@ -2,7 +2,8 @@
  * Loads FIR taps from WAV, text or raw float files, and reads, writes, designs, saves and restores
  * a FIR output's taps and design record in a settings image. Read_Taps picks a reader from the
  * given source or the file's content, then checks the count and the single-precision range before
- * giving taps back. The output's fir settings are found by path, and the image changes through
+ * giving taps back. Text may be ASCII, UTF-8 or, with a byte order mark, UTF-16, and its lines may
+ * end in LF, CR LF or CR. The output's fir settings are found by path, and the image changes through
  * them. Design_Fir and Apply_Fir_Data work on a copy and assign it only on success, so a failure
  * leaves settings as they were. Fir_Data_Text and Apply_Fir_Data carry the design record and the
  * taps as JSON.
@@ -55,42 +56,79 @@
     return true;
 }
 
+// Whether a number that no double can hold lies next to zero, such as 1e-400, and not beyond the
+// largest double, such as 1e999: from_chars reports both alike. The number has no leading '+'.
+bool Is_Too_Small(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    int exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent that does not fit an int decides by its sign alone.
+        if (parsed.ec == std::errc::result_out_of_range) return power.starts_with('-');
+    }
+    // The first nonzero digit's place against the decimal point, moved by the exponent: 0.001 has
+    // -3 and 1e-400 has -399. Only the sign matters, as the number is far from 1.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = std::min(digits.find_first_of("123456789"), digits.size());
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+}
+
+// Reads a word that is one number from its first character to its last; false when it is not.
+bool Read_Number(std::string_view word, double& value) {
+    // from_chars takes no leading '+', so one is skipped: "+1.5" reads as 1.5, while a lone "+"
+    // leaves an empty range and is refused.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        // from_chars would take the second sign of "+-1.5".
+        if (word.starts_with('-')) return false;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    // Characters follow the number, as in "1.5x".
+    if (stop != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // A number too close to zero for a double is zero; one too large, such as 1e999, is kept
+        // as infinity so Check_Taps reports it by its position.
+        value = Is_Too_Small(word) ? 0.0 : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return ec == std::errc();
+}
+
 // Numbers separated by line ends, commas, semicolons, spaces or tabs; lines
 // starting with '#' are notes. Quillon writes one "%1.14e" number per CR LF line.
 bool Read_Text_Taps(std::string_view text, std::vector<double>& taps, std::string& error) {
     constexpr std::string_view kSeparators = ",; \t\r\n";
+    // A line ends in LF, CR LF or a lone CR.
+    constexpr std::string_view kLineEnds = "\r\n";
     int line = 1;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         // A '#' starts a note only at the start of a line; elsewhere it begins a word and is
         // refused as no number.
-        if (c == '#' && (at == 0 || text[at - 1] == '\n')) {
-            // Stops on the note's '\n' without passing it, so the separator branch still counts
-            // that line.
-            at = std::min(text.find('\n', at), text.size());
+        if (c == '#' && (at == 0 || kLineEnds.find(text[at - 1]) != std::string_view::npos)) {
+            // Stops on the note's line end without passing it, so the separator branch still
+            // counts that line.
+            at = std::min(text.find_first_of(kLineEnds, at), text.size());
             continue;
         }
         if (kSeparators.find(c) != std::string_view::npos) {
-            // Only '\n' counts a line, so a CR LF end counts once.
-            line += c == '\n';
+            // A '\r' counts a line only when no '\n' follows it, so a CR LF end counts once.
+            line += c == '\n' || (c == '\r' && !text.substr(at + 1).starts_with('\n'));
             ++at;
             continue;
         }
         const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
         const std::string_view word = text.substr(at, end - at);
         double value = 0;
-        // from_chars takes no leading '+', so one is skipped: "+1.5" reads as 1.5, while a lone
-        // "+" leaves an empty range and is refused.
-        const char* first = word.data() + (word.front() == '+' ? 1 : 0);
-        const auto [stop, ec] = std::from_chars(first, word.data() + word.size(), value);
-        // A word is refused when characters follow the number, as in "1.5x"; a number too large
-        // for a double, such as 1e999, is kept as infinity so Check_Taps reports it by its
-        // position.
-        if (stop != word.data() + word.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        if (!Read_Number(word, value)) {
             error = "line " + std::to_string(line) + ": \"" + std::string(word.substr(0, 40)) + "\" is not a number";
             return false;
         }
-        taps.push_back(ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value);
+        taps.push_back(value);
         // Reading stops one tap past the limit, enough for Check_Taps to refuse the count without
         // parsing a long file to its end.
         if (taps.size() > static_cast<std::size_t>(kTapCount)) break;  // refused by the count
@@ -194,6 +232,44 @@
     return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
 }
 
+// Brings UTF-16 text, given without its byte order mark, to one character per 16-bit unit. All
+// that a tap file means is ASCII; any other unit belongs in a note or is refused as no number, so
+// it becomes '?'.
+bool Narrow_Utf16(std::span<const std::uint8_t> units, bool bigEndian, std::string& text, std::string& error) {
+    if (units.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        const std::uint8_t high = units[bigEndian ? at : at + 1];
+        const std::uint8_t low = units[bigEndian ? at + 1 : at];
+        const bool isAscii = high == 0 && low != 0 && low < 0x80;
+        text.push_back(isAscii ? static_cast<char>(low) : '?');
+    }
+    return true;
+}
+
+// Reads a text file in the encoding its byte order mark names; without a mark it is taken as
+// ASCII or UTF-8.
+bool Read_Text_File(std::span<const std::uint8_t> file, std::vector<double>& taps, std::string& error) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    // UTF-16 is looked for first: its ASCII characters hold the zero bytes that are refused below.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        std::string text;
+        return Narrow_Utf16(file.subspan(2), bigEndian, text, error) && Read_Text_Taps(text, taps, error);
+    }
+    if (bytes.find('\0') != std::string_view::npos) {
+        error = "the file is neither WAV nor text; raw floats need their byte order given";
+        return false;
+    }
+    // Left in place, the mark would become part of the first word.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return Read_Text_Taps(bytes, taps, error);
+}
+
 const Setting& Fir_Setting(int output, const char* key) {
     // The path is the output's channel path followed by ".fir." and the key.
     return *FindSetting(Channel_Path(DirectionOutput, output) + ".fir." + key);
@@ -214,10 +290,8 @@
         ok = Read_Raw_Taps(file, source == Tap_Source::Raw_Big_Endian, read, error);
     } else if (Is_Wav(file)) {
         ok = Read_Wav_Taps(file, read, error);
-    } else if (std::ranges::find(file, std::uint8_t{0}) != file.end()) {
-        error = "the file is neither WAV nor text; raw floats need their byte order given";
     } else {
-        ok = Read_Text_Taps({reinterpret_cast<const char*>(file.data()), file.size()}, read, error);
+        ok = Read_Text_File(file, read, error);
     }
     // Taps are read into a local vector, so the caller's taps change only when reading and every
     // check succeed.
